When the studio server or a proxy in front of it answers with an error page instead of JSON, the user gets a JSON parse error and an excerpt of markup. Nothing says that the request was refused or that the server is down. For ordinary, contract and upload replies, a body that cannot be parsed should fail with today's text followed by the HTTP status, if that status is 400 or above, with its usual name for the common codes. Replies that parse, transport failures and unparsable replies with a lower status should give what they give today.

`body_text` turns an `HttpResult` into text and fails only when the client itself reports an error. Its comment says that the HTTP status is not looked at, so the body of an error page is passed on as text. `reply`, `contract_reply` and `upload_reply` then hand that text to a JSON parser. By the time the parser fails, the only thing left of the response is its decoded body, and the status has been dropped.

This matters because error pages are the typical case of a body that is not JSON. A gateway that cannot reach the server answers 502 with markup, and a proxy with a size limit answers an upload with 413 and markup. In both cases the user reads a complaint about line 1, column 1 of something they never wrote. The status would tell them whether to wait, to choose a smaller file or to sign in again.

The cause is therefore where the status is lost, not how the parsers work. `parse_reply_json` and `parse_contract_json` receive only the text and cannot know the status, and their wording is right for what they see. The status has to be added at the point where both the response and the parser's result are at hand. Today no such point exists, because `reply` and `contract_reply` start from `text(request)`, which has already reduced the response to a string.

I considered failing in `body_text` as soon as the status is 400 or above. That would be shorter, but it would be wrong here. The server may well send an error status together with a JSON body that carries its own message, and callers judge that body with helpers such as `require_success` and `require_contract_success`. Rejecting it early would replace the server's message with a bare number. It would also change what `text` returns, so `body_text` stays as it is.

Instead I introduce `json_reply`, which takes the `HttpResult` and the parser to use. It calls `body_text`, returns a transport failure unchanged, runs the parser, and returns the parsed value if there is one. Only when the parser fails does it look at the status, through `status_note`. All three methods need exactly this sequence and differ only in how they send and which parser they name, so each becomes a single call. Adding the status separately in each method would triple the same logic.

The parser is passed as a plain function pointer of type `JsonReader`. Both parsers take a `std::string_view` and return `Result<Json>`, so no `std::function` or template is needed. `reply` and `upload_reply` pass `parse_reply_json`, and `contract_reply` passes `parse_contract_json`, so each family of endpoints keeps its own wording in front of the status.

The position of the status needs a decision. Putting it first would make it more prominent, but it would change how every such message begins. I append it after the existing text, so anything that recognises these failures by their opening words continues to work. The separator is " | ", the same one that the parser's message already uses between the fault and the excerpt, so the result reads as one more field.

Take a 502 whose body is `<html>Bad gateway</html>`, read through `reply`. Today the error is "JSON: ", the parser's fault, " | " and that markup. With the new code the same text is followed by " | HTTP 502 Bad Gateway". Now take a 500 whose body is `{"success":false,"message":"busy"}`. The body parses, so `json_reply` returns the parsed object before it reaches `status_note`, and the caller gets the same value as today.

The name comes from `status_phrase`, which covers the codes a server or proxy commonly answers with a page of its own, such as 404, 413, 429 and 503. For any other code it returns an empty view, and `status_note` then writes the number alone: a 520 gives " | HTTP 520" with no trailing blank. I do not try to be complete, because the number is the dependable part and the name only saves the user from looking it up.

The boundary is `kFirstErrorStatus`, which is 400, and the comparison is a strict less-than, so 400 itself is reported. Below it `status_note` returns an empty string. A 200 with a broken body therefore fails with exactly the parser's text, since naming a successful status would only confuse the reader. A transport failure never reaches this code at all: there is no `Response` in that case, and dereferencing the result is safe only because `body_text` has already succeeded.

There is one small cost in memory. In `reply` and `contract_reply`, the response used to be gone before parsing began, because only the text came back from `text`. Now the `HttpResult` is a temporary that lives until `json_reply` returns, so the raw body stays in memory beside the decoded text while the parser runs. Reply bodies are capped by the client, and the replies of these endpoints are probably small, so I accept that rather than copy the status out first. The file's opening comment also has to mention the status, since it describes how the sending methods fail.

Tests should use a local server with chosen statuses and bodies. For each of the three methods, a 502 with markup should give the parser's own text plus " | HTTP 502 Bad Gateway", and comparing against the parser called directly on the same body avoids pinning the library's wording. Further cases should cover an unnamed code, the 400 boundary, a 200 with markup that gains nothing, and a 500 with valid JSON that still yields the object. A refused connection should still give the client's text alone. Any existing test that pins the full message of an unparsable error page would need checking, because that message is what this change extends.

@@ -2,7 +2,8 @@
  * Builds requests for one configured origin, sends them and turns the replies into text or JSON.
  * The builders put method, URL, token and body together without sending; the sending methods take
  * such a request and stop at the first failure, be it transport or parsing. Uploads take a
- * separate path with a stall limit but end in the same parsing as ordinary replies.
+ * separate path with a stall limit but end in the same parsing as ordinary replies. When a body
+ * cannot be parsed and the HTTP status is an error, the status follows the parser's text.
  */
 #include "studio_server/server.h"
 
@@ -17,11 +18,58 @@
 namespace korval::studio_server {
 namespace {
 
+// Statuses from here on are errors, the client's (4xx) or the server's (5xx).
+constexpr long kFirstErrorStatus = 400;
+
+// Reads a reply's text as JSON; its error text is worded for one endpoint family.
+using JsonReader = Result<Json> (*)(std::string_view);
+
+// The usual name of the statuses that a server, or a proxy in front of it, commonly answers with a
+// page of its own; empty for any other status.
+std::string_view status_phrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// What follows the parser's text when the body is no JSON: " | HTTP 502 Bad Gateway", or the number
+// alone for a status without a name here. Empty below the error statuses.
+std::string status_note(const http::Response& response) {
+  if (response.status < kFirstErrorStatus) return {};
+  std::string note = " | HTTP " + std::to_string(response.status);
+  const std::string_view phrase = status_phrase(response.status);
+  if (!phrase.empty()) note.append(" ").append(phrase);
+  return note;
+}
+
 // Fails only when the client reports an error; the HTTP status is not looked at, so an error
 // page's body is passed on as text.
 Result<std::string> body_text(const http::HttpResult& result) {
   if (!result) return Err(result.error().text());
   return result->text();
+}
+
+// The reply's body as JSON. The status does not decide anything: a body that parses is returned
+// whatever the status, since an error reply can carry the server's own message. The status is only
+// named when the parser fails.
+Result<Json> json_reply(const http::HttpResult& result, JsonReader read) {
+  auto text_of = body_text(result);
+  // A transport failure is returned as it is, without the wording that parsing would add.
+  if (!text_of) return text_of.err();
+  auto parsed = read(*text_of);
+  if (parsed) return parsed;
+  return Err(parsed.error() + status_note(*result));
 }
 
 }  // namespace
@@ -91,16 +139,11 @@
 }
 
 Result<Json> Server::reply(const http::Request& request) const {
-  auto text_of = text(request);
-  // A transport failure is returned as it is, without the "JSON:" wording that parsing would add.
-  if (!text_of) return text_of.err();
-  return parse_reply_json(*text_of);
+  return json_reply(client().send(request), parse_reply_json);
 }
 
 Result<Json> Server::contract_reply(const http::Request& request) const {
-  auto text_of = text(request);
-  if (!text_of) return text_of.err();
-  return parse_contract_json(*text_of);
+  return json_reply(client().send(request), parse_contract_json);
 }
 
 // Taken by value because the request is moved into the sender; a caller that wants to retry must
@@ -110,9 +153,7 @@
 }
 
 Result<Json> Server::upload_reply(http::Request request) const {
-  auto text_of = body_text(send_upload(std::move(request)));
-  if (!text_of) return text_of.err();
-  return parse_reply_json(*text_of);
+  return json_reply(send_upload(std::move(request)), parse_reply_json);
 }
 
 }  // namespace korval::studio_server
